A trailing backslash hides two mistakes when a DOS path is parsed. "C:\NUL\" is accepted as the device NUL, although the backslash uses the device as a folder, and "C:\\" is accepted as the root despite its empty component. Both should answer path_not_found, like "NUL\X" and "A\\" do, so that callers do not act on a malformed path. "C:\" and "C:\QBMEM\" must keep working.

parse_path takes one leading and one trailing backslash off the text before the loop and keeps no trace of either. For the leading one that is harmless. The trailing one carries information, because it says that the last component is meant as a folder. The device check in the loop only looks at !last, so a device followed by that backslash passes as an ordinary last name. All paths here are written as the literal DOS text, not as C++ string literals.

With "C:\NUL\", the present lines reduce the text to "NUL", see it as the last component, push it and answer none. With "C:\\", the leading strip leaves a single backslash, the trailing strip takes that too, and the loop never runs, so the answer is none with no components, which means the root. With three backslashes, one is left over and the text.empty() test refuses it. Two are therefore accepted where three are not.

I want to keep the stripping and remember its result in a local, names_folder. It is true only when the text, after the leading strip, is longer than one character and ends in a backslash. The device check then refuses when the component is not last or when names_folder is set, so "C:\NUL\" gives path_not_found. For "C:\\" the lone backslash stays in the text: the loop finds an empty part, nothing remains behind it, and the existing test answers path_not_found. Not stripping at all and treating the empty text after the final backslash as normal would be an alternative, but last would then be false for "QBMEM" in "QBMEM\", and the test that refuses "A\\" would have to be rethought. A local keeps the meaning of last, and with it the handling of wildcard_last.

The ordinary forms keep their results. "C:\" becomes empty after the leading strip, so names_folder is false and the root comes back. "C:\QBMEM\" still yields the single component QBMEM, because the extra condition only matters for device names. "C:\NUL" without the final backslash is still accepted. Callers do notice one difference: locating a path goes through parse_path first and returns its error at once, so opening "CON\" now answers path_not_found instead of the access_denied that open_file gives for devices other than NUL, and "NUL\" no longer opens the null device. The parser already gives path_not_found for a device on the way to another name, so I consider that the right answer here too.

The comments need to follow, since the trailing backslash is no longer meaningless and is not always taken off. Tests should pin down path_not_found for "C:\NUL\", "QBMEM\CON\", "C:\\" and "\\" without a drive, and none for "C:\", "\", "C:\QBMEM\" and "C:\NUL". A device with an extension and a final backslash, such as "NUL.TXT\", probably deserves a case as well, because the device test is meant to ignore the extension.

@@ -51,17 +51,21 @@
         path.drive = letter;
         text.remove_prefix(2);
     }
-    // One leading and one trailing backslash carry no name.
+    // One leading and one trailing backslash carry no name, but the trailing one says that the last
+    // component is meant as a folder, which the device test below has to know. A backslash that is
+    // all the text left after the leading one has an empty component before it: it stays, and the
+    // loop refuses it.
     if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    const bool names_folder = text.size() > 1 && text.back() == '\\';
+    if (names_folder) text.remove_suffix(1);
     while (!text.empty()) {
         const std::size_t cut = text.find('\\');
         const std::string_view part = text.substr(0, cut);
         text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
         const bool last = cut == std::string_view::npos;
-        // Only one trailing backslash was taken off above; without this test a second one would go
-        // unnoticed, as the loop ends on empty text.
-        if (!last && text.empty()) return DosError::path_not_found; // "A\\"
+        // At most one trailing backslash was taken off above, and none with nothing before it;
+        // without this test one left at the end would go unnoticed, as the loop ends on empty text.
+        if (!last && text.empty()) return DosError::path_not_found; // "A\\" and "\\"
         if (part == ".") continue;
         if (part == "..") {
             if (path.components.empty()) return DosError::path_not_found;
@@ -70,8 +74,10 @@
         }
         std::optional<std::string> name = canonical_name(part, last && wildcard_last);
         if (!name) return DosError::path_not_found;
-        // A device is in every folder, but no folder is a device.
-        if (!last && is_device_name(*name)) return DosError::path_not_found;
+        // A device is in every folder, but no folder is a device: neither on the way to another
+        // name ("NUL\X") nor as the last name with a backslash after it ("NUL\").
+        const bool as_folder = !last || names_folder;
+        if (as_folder && is_device_name(*name)) return DosError::path_not_found;
         path.components.push_back(std::move(*name));
     }
     return DosError::none;
